The generator tests hold a run with a seed of the user's choice to a much weaker standard than the default run. For seed 7 they check that the file has the right size, differs from the default file and comes out the same again. A replica with its draws in the wrong order, or taken from another seed's sequence, would pass. Files written for chosen seeds should be checked line by line against the random sequence of that seed, should keep positions and velocities within the default run's bounds, and should differ from one another. The default run's checks must stay at least as strict.

The seed option exists so that a user can start independent replicas, and its promise is precise: seed N gives the configuration drawn from the start of N's random sequence. The tests pin that promise firmly for the default seed only. For seed 7, the replica test checks that the file has `file_size` bytes, that it is not equal to `reference_file()`, and that a second run with the same seed gives the same bytes.

Those three checks accept many wrong programs. Suppose `--seed 7` seeded the stream with 8, or drew each atom's position before its velocity whenever a seed is given. The file would still have the right size, would still differ from the default one and would still repeat. The present lines would pass it, although it is not the replica of seed 7.

The strong check is already there, in the replay test. It calls `restart_uniform_stream()` with no argument, which means the default seed, draws the velocity components for all atoms and then the positions, and compares each 8-column cell with the printed one. `restart_uniform_stream` takes a seed, and its header says that it puts the stream at the start of that seed's sequence. The generator's entry point is documented as drawing from the start of the same sequence. So the expectation for any seed can be computed in the test process, and nothing is missing except a replay that accepts a seed.

I therefore move the replay into a helper, `replayed_lines(seed)`, which returns the whole file as lines: the title, the atom count line and the 864 atom records. It keeps the draw order of the present test: 2592 velocity draws first, then three position draws per atom. Velocities have to be kept until the record is assembled, because they are drawn first but printed last. I store them as finished text, one 24-character string per atom, so the helper only appends it after the three positions.

Building complete lines instead of cells is a deliberate choice. The present replay looks at columns 21 to 68 of each atom record and ignores the index and name columns. With complete lines, one equality covers everything that the cell comparisons cover, plus the first 20 columns and the two header lines. For the default seed this is strictly stronger, so the existing test loses nothing when its body becomes a loop over seeds.

An alternative is to paste the expected first and last records of seed 7 as literals. That would pin only two records, and I would have to copy them from a run instead of deriving them from the documented sequence. Another is to loop over seeds inside the cell comparisons, but that leaves the header and index columns of replicas unchecked. The helper avoids both problems.

The loop uses the default seed, 7 and 42. For the default seed it keeps reading `reference_file()`, the output of a run without arguments, because that is what the test covers today. For the other two it reads `replica_file(seed)`, which makes its own scratch directory, passes `--seed` and expects the line that names the seed. I stay with small ordinary values: how the option parser treats the ends of the range is a separate question, and this test should not guess at it.

Comparing lines alone would leave one hole, since `split_lines` drops the final empty piece and a missing last newline would go unnoticed. The test therefore also asserts that each file has `file_size` bytes. With equal lines and that size, the last newline has to be there. I compare line by line instead of comparing two whole strings, so that a failure names the first wrong line, and `SCOPED_TRACE` names the seed.

The replay has one blind spot. It calls the same `pelzak_random_range` as the generator probably does, so a scaling error in that routine would appear on both sides and cancel out. The range test is independent of it, because it reads the printed numbers. I extend it to seeds 7 and 42: positions must lie between 0 and 1.739, and velocity components must not exceed `v_limit` in magnitude, with the same 1e-12 allowance as for the default run. The upper position bound is the side 1.73893 after rounding to three decimals.

I do not carry the coverage checks over to the replicas. The requirement that the largest velocity on an axis exceeds 0.139 is a statement about one fixed sequence. Another seed may correctly fall short of it, so applying it to 7 or 42 would test luck instead of the program. The bounds, by contrast, follow from the interval that is drawn from, and they hold whatever the seed. A comment in the range test records that difference.

To read a replica's columns, `atom_lines` and `column_values` gain a parameter for the bytes of the file, which defaults to `reference_file()`. Existing calls keep their meaning and need no change. The new code also names `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the generator's headers for it. The replica test gets one more expectation as well: the file of seed 42 must differ from that of seed 7. Today a program that gave every non-default seed the same sequence would pass its comparisons.

Two inputs show the effect. A correct seed 7 file passes the size, inequality and repeat checks today, and it also passes the new comparison, since each of its lines equals the replayed one. A file for seed 7 that was really drawn from the sequence of seed 8 passes the same three checks today. Under the new lines its two header lines still match, but the comparison stops at line 3, the record of atom 1, where the cells come from different draws.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,8 +51,15 @@
   return bytes;
 }
 
-std::vector<std::string> atom_lines() {
-  std::vector<std::string> lines = split_lines(reference_file());
+// The file of one run with --seed, made in a fresh directory of its own.
+std::string replica_file(std::uint32_t seed) {
+  ScratchDir dir;
+  const std::string text = std::to_string(seed);
+  return run_quietly({"--seed", text}, "wrote \"ar_simulation.dat\": 864 atoms, seed " + text + "\n");
+}
+
+std::vector<std::string> atom_lines(const std::string& bytes = reference_file()) {
+  std::vector<std::string> lines = split_lines(bytes);
   lines.erase(lines.begin(), lines.begin() + std::min<size_t>(2, lines.size()));
   return lines;
 }
@@ -80,10 +88,10 @@
   return value;
 }
 
-// Printed position (axis 0..2) or velocity (axis 3..5) of every atom.
-std::vector<double> column_values(int axis) {
+// Printed position (axis 0..2) or velocity (axis 3..5) of every atom in one file.
+std::vector<double> column_values(int axis, const std::string& bytes = reference_file()) {
   std::vector<double> values;
-  for (const std::string& line : atom_lines()) values.push_back(number(field(line, 21 + 8 * axis, 8)));
+  for (const std::string& line : atom_lines(bytes)) values.push_back(number(field(line, 21 + 8 * axis, 8)));
   return values;
 }
 
@@ -97,6 +105,27 @@
 double velocity_bound() {
   const double sigma_v = std::sqrt((model::target_temperature * model::boltzmann) / model::mass);
   return double{0.001f} * sigma_v;
+}
+
+// The lines a run with this seed must write, replayed from the stream: draws 1..2592 are the
+// velocity components (atoms ascending, x, y, z), draws 2593..2595 the x, y, z of atom 1, and so on.
+std::vector<std::string> replayed_lines(std::uint32_t seed) {
+  const double sigma_v = std::sqrt((model::target_temperature * model::boltzmann) / model::mass);
+  const double lower = -sigma_v, upper = sigma_v, zero = 0.0, side = 1.73893;
+  pelzak::initial::restart_uniform_stream(seed);
+  std::vector<std::string> velocities(static_cast<size_t>(model::atoms));
+  for (std::string& cells : velocities) {
+    for (int k = 0; k < 3; ++k) cells += fixed(double{0.001f} * pelzak_random_range(&lower, &upper), 4);
+  }
+  std::vector<std::string> lines{" Test", "                  864 Argon"};
+  for (int i = 1; i <= model::atoms; ++i) {
+    std::string index(5, ' ');
+    pelzak::formats::put_integer(index.data(), 5, i);
+    std::string line = index + "   Ar   Ar" + index;
+    for (int k = 0; k < 3; ++k) line += fixed(pelzak_random_range(&zero, &side), 3);
+    lines.push_back(line + velocities[static_cast<size_t>(i) - 1]);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -147,6 +176,7 @@
   const std::string replica = run_quietly({"--seed=7"}, "wrote \"ar_simulation.dat\": 864 atoms, seed 7\n");
   EXPECT_EQ(replica.size(), file_size);
   EXPECT_NE(replica, reference_file());
+  EXPECT_NE(replica_file(42), replica);
   EXPECT_EQ(run_quietly({"--seed", "7"}, "wrote \"ar_simulation.dat\": 864 atoms, seed 7\n"), replica);
 }
 
@@ -167,23 +197,14 @@
 }
 
 TEST(GeneratorProgram, DrawsAllVelocitiesFirstThenEachAtomsPositionWithItsRecord) {
-  // Replays the stream: draws 1..2592 are the velocity components (atoms ascending, x, y, z),
-  // draws 2593..2595 the x, y, z of atom 1, and so on.
-  const std::vector<std::string> lines = atom_lines();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(model::atoms));
-  const double sigma_v = std::sqrt((model::target_temperature * model::boltzmann) / model::mass);
-  const double lower = -sigma_v, upper = sigma_v, zero = 0.0, side = 1.73893;
-  pelzak::initial::restart_uniform_stream();
-  for (const std::string& line : lines) {
-    for (size_t k = 0; k < 3; ++k) {
-      const double v = double{0.001f} * pelzak_random_range(&lower, &upper);
-      ASSERT_EQ(line.substr(44 + 8 * k, 8), fixed(v, 4)) << line;
-    }
-  }
-  for (const std::string& line : lines) {
-    for (size_t k = 0; k < 3; ++k) {
-      ASSERT_EQ(line.substr(20 + 8 * k, 8), fixed(pelzak_random_range(&zero, &side), 3)) << line;
-    }
+  for (const std::uint32_t seed : {pelzak::initial::default_seed, 7u, 42u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string bytes = seed == pelzak::initial::default_seed ? reference_file() : replica_file(seed);
+    ASSERT_EQ(bytes.size(), file_size);
+    const std::vector<std::string> lines = split_lines(bytes);
+    const std::vector<std::string> replayed = replayed_lines(seed);
+    ASSERT_EQ(lines.size(), replayed.size());
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], replayed[i]) << "line " << i + 1;
   }
 }
 
@@ -204,6 +225,18 @@
     EXPECT_LE(largest, v_limit + 1e-12);
     EXPECT_GT(largest, 0.139);
   }
+  // A replica keeps the same bounds; how near it comes to them depends on its own draws.
+  for (const std::uint32_t seed : {7u, 42u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string bytes = replica_file(seed);
+    for (int axis = 0; axis < 3; ++axis) {
+      for (double x : column_values(axis, bytes)) {
+        EXPECT_GE(x, 0.0);
+        EXPECT_LE(x, 1.739);
+      }
+      for (double v : column_values(3 + axis, bytes)) EXPECT_LE(std::fabs(v), v_limit + 1e-12);
+    }
+  }
 }
 
 TEST(GeneratorProgram, VelocitiesAreUniformNotNormal) {
